The page's test hook `calculateTexts` takes the texts for Me, Amax and Pe/Po but no gas, so it always calculates with the default gas, air. Page tests therefore have no direct calculation to compare against when the page is set to another gas, such as helium.

Tests should be able to run the same direct calculation for any gas in the built-in list, through a hook called `calculateTextsForGas`. An unknown gas name should come back as a refusal. They should also be able to read the names and k values of that list, through `listedGases`. `calculateTexts` must behave as it does now.

`calculateTexts` packs its three strings into an `InputTexts` and builds `NozzleModel model(texts)`. The `NozzleModel` constructor has a second parameter, `k`, which defaults to `kAirK`, and the hook never passes it. Every direct calculation from the test page is therefore one for air. The page's logic, on the other hand, lets the user pick any of the gases in `kGases`, and everything in the flow follows k. A test that switches the page to helium has nothing independent to hold the result against.

The model already supports what I need, so the work is to get a gas from JavaScript into that constructor. I turn the present body into an internal function, `calculation`, which takes the `InputTexts` and a `k`. `calculateTexts` becomes a thin caller that passes `kAirK`, the constructor's own default, so it builds the same model as before. Its result object is filled by the same code and gains no fields, so a test that compares the whole object is not disturbed.

I considered adding a fourth parameter to `calculateTexts` itself. Embind checks the number of arguments against the bound signature, so the existing three-argument calls would then fail. Embind can overload by argument count, but a separate name, `calculateTextsForGas`, is easier to read in a test and leaves the existing binding alone. Calling `setGas` on a model built for air would also work. Passing `k` to the constructor is more direct, because the model then never holds the constants of another gas.

The new hook takes the gas by name rather than by number. `validateGasName` accepts the names in `kGases`, spelled exactly, and otherwise returns a one-line refusal that lists them. A raw number would need its own check against the permitted range of k, and the tests would have to write 5/3 as a decimal and hope that it matches the program's double. With a name, the `k` comes straight from the `kGases` entry that `findGas` returns. I dereference that pointer only after the validation has passed, and both functions promise an exact match against the same list.

A refused gas has the same shape as a refused text: an object whose `refusal` holds the message. The gas is checked before the texts, so if both are wrong the caller sees the message about the gas. An empty name is not in the list, so it is refused too and does not quietly fall back to air. That is right for a test hook, because a forgotten gas should show up at once.

I also add `listedGases`, which returns the name and `k` of each entry in `kGases`, in order. Without it a test that wants to cover the whole list has to keep its own copy in JavaScript, and that copy would miss a gas added later. I leave out the molar mass, because this calculation reads only `k`.

Take the texts "2", "3" and "0.5". Today the only possible answer is the one for k = 1.4, where the area relation gives an exit-to-throat ratio of 1.6875, so `AAe` should be about that. With "helium" as the fourth argument, k is 5/3 and the same relation gives 0.5 · 1.75² = 1.53125, so `AAe` should come out near 1.53125. With "neon" the new hook returns only a `refusal`, and no report or stations are set.

A test should pin down that `calculateTextsForGas` with "air" equals `calculateTexts` for the same texts. That relies on `kAirK` being the same 1.4 as the list's entry, which is probably so but should be confirmed by that very test. It should also check the helium area ratio within a tolerance and the refusal of an unknown name. Finally, it can loop over `listedGases` and compare each direct calculation with what the page shows once that gas is chosen.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The hooks of the page's tests and benchmark, linked only into the page
 // they use (cdnozzle-test.html), never into the page students get: a
-// plot's scene as data, one calculation straight from three texts, and the
-// fine-bar sweep and the flow in time's steps the benchmark times.
+// plot's scene as data, one calculation straight from three texts (for air
+// or for a gas of the list, which can be read too), and the fine-bar sweep
+// and the flow in time's steps the benchmark times.
 #include "page_logic.h"
 
 #include "panel/back_pressure_bars.h" // and, through page_logic.h, the flow in time
@@ -37,12 +38,12 @@
     return out;
 }
 
-// One calculation straight from three texts, as the report command does it:
-// {refusal} or {report, regime, i_NS, Me, PePo_e, limits..., stations}.
-val calculateTexts(const std::string& me, const std::string& amax, const std::string& pepo)
+// One calculation straight from three texts for a gas of ratio k, as the
+// report command does it: {refusal} or {report, regime, i_NS, Me, PePo_e,
+// limits..., stations}.
+val calculation(const InputTexts& texts, double k)
 {
-    const InputTexts texts{me, amax, pepo};
-    NozzleModel model(texts);
+    NozzleModel model(texts, k);
     val out = val::object();
     if (auto refusal = model.calculate(texts)) {
         out.set("refusal", *refusal);
@@ -75,6 +76,38 @@
     }
     out.set("stations", stations);
     return out;
+}
+
+// The calculation for air.
+val calculateTexts(const std::string& me, const std::string& amax, const std::string& pepo)
+{
+    return calculation({me, amax, pepo}, kAirK);
+}
+
+// The calculation for a gas of the list, by its exact name; any other name
+// is refused as a text is, before the three texts are looked at.
+val calculateTextsForGas(const std::string& me, const std::string& amax, const std::string& pepo,
+                         const std::string& gas)
+{
+    if (auto refusal = validateGasName(gas)) {
+        val out = val::object();
+        out.set("refusal", *refusal);
+        return out;
+    }
+    return calculation({me, amax, pepo}, findGas(gas)->k);
+}
+
+// The gases calculateTextsForGas takes, in the list's order: [{name, k}, ...].
+val listedGases()
+{
+    val gases = val::array();
+    for (const NamedGas& gas : kGases) {
+        val entry = val::object();
+        entry.set("name", std::string(gas.name));
+        entry.set("k", gas.k);
+        gases.call<void>("push", entry);
+    }
+    return gases;
 }
 
 // The benchmark's fine-bar sweep: the calculations of positions 1..1000 in
@@ -118,6 +151,8 @@
     using namespace cdnozzle;
     emscripten::function("scene", &scene);
     emscripten::function("calculateTexts", &calculateTexts);
+    emscripten::function("calculateTextsForGas", &calculateTextsForGas);
+    emscripten::function("listedGases", &listedGases);
     emscripten::function("benchFineSweep", &benchFineSweep);
     emscripten::function("benchUnsteady", &benchUnsteady);
 }
